The errorSys tests cannot tell whether errorSys really hands back what the presenter answers. The test presenter answers Retry whenever it does not throw, so a handler that asked the operator and then ignored the choice would still pass. The tests also remember only the genCode of a shown error, so two open failures look identical, and a damaged error would go unnoticed. Please make the tests verify that both Retry and Default come back from the presenter, and that shown errors arrive complete and in order. errorSys itself should not change.

The fixture ErrorSysTest installs a presenter lambda that does two things when an error reaches it: it pushes e.genCode into shown, and, unless throwNext is set, it returns ErrorChoice::Retry. The tests then compare the result of errorSys with Retry and compare shown with a list of integers. Both halves of that arrangement lose information, and what is lost is exactly what these tests are meant to verify.

The first weakness is the fixed answer. The contract in runtime/error.h is that the presenter returns the operator's choice, and errorSys ends with the presenter when no standard rule settles the error. A test that only ever supplies Retry and only ever expects Retry cannot distinguish "returns the presenter's answer" from "calls the presenter and returns Retry". An operator who chooses the default would then see the failed step repeated, and no check here would object.

A concrete case shows this. Suppose errorSys called the presenter and then returned Retry regardless. Under the present lines, the error built with gen::kWrite and subCode 1011 gives Retry, the test expects Retry, and the test passes. Under the new lines, a test sets answer to ErrorChoice::Default, raises an error with the same codes and expects Default. It would get Retry, and the check would fail as it should.

The second weakness is the recording. In the test that raises four errors, the expected list is kOpen, kOpen, kAppendLock, kCorruption, which is 21, 21, 40, 32 in numbers. The first two entries are equal, so the list cannot say which open failure was shown first, or whether one of them was shown twice in place of the other. It also says nothing about the osCode, the description or any other field that the operator reads.

The error noDefault illustrates it. It carries genCode 21 and osCode 32. If the handler passed on a copy whose osCode had become 0, the present fixture would still record 21 and the comparison would succeed. With the whole error kept, the comparison finds 0 where 32 was raised, and it fails on that field. The operator depends on this value, because the OS code helps explain why a file could not be opened.

I therefore change shown from a vector of int to a vector of Error, and I let the lambda push e itself. A copy is necessary, because the presenter receives a const reference and the error may be a temporary that is gone when the test inspects the record. Error is a plain struct of values, and the existing loop over a braced list already copies it, so keeping copies asks nothing new of the type.

Error declares no equality operator, and I prefer not to add one just for a test. So I write expectSameError, which compares the fields one at a time. This is also better for diagnosis, since a failing EXPECT_EQ names the field that differs. For args I compare only whether they are present: none of the errors compared here sets them, so comparing the elements would add code without adding a case.

On top of that, the fixture gets expectShown, which takes the errors in the order in which they were raised. It asserts the count first, because indexing into a shorter record would be undefined behaviour, and then it compares each pair. A SCOPED_TRACE gives the position, so that a mismatch between two similar errors can be located. With this, a missing, repeated or reordered error fails either on the count or on the fields.

For the answer I add a member called answer, which starts as ErrorChoice::Retry and which the lambda returns. Keeping Retry as the initial value means that the tests that expect Retry need no extra setup. The alternative is to install a second presenter inside one test, but that would duplicate the recording and the restoring that the fixture already handles. The throwNext member is already a switch of this kind, so a second one fits the existing style.

The new test uses a kOpen error with osCode 2 and a kWrite error with osCode 0. Both have canRetry and canDefault set, so both answers are legitimate for them. I avoid expecting Default for an error that does not allow it, because the header does not say what errorSys does with such an answer. The test runs through Default and then Retry, so a constant result of either kind fails in one of the two rounds.

That test finally expects four shown errors: the open failure, the write failure, and the same two again. This also pins down that errorSys consults the presenter each time and does not reuse an earlier choice. I leave netErr out of it deliberately. The header ties the flag to the network conditions, but what happens to it after an operator picks Default is a separate question, and I do not want to settle it by accident.

The test with the throwing presenter currently ends with a check that shown has size 2. I build the write error once, raise it twice, and expect both copies in the record. The count is still enforced by expectShown, and the contents are now checked too. The expectation of std::runtime_error on the first call and of Retry on the second stays, because it is what proves that the handler is not left busy. In the four-error test, the netErr check also stays after the loop.

Two comments become false and have to follow: the description at the top, which says that the lambda records the genCode and answers Retry, and the line above the fixture. Other tests of the fixture probably only ask whether shown is empty, which works for a vector of Error just as well, but that has to be checked when the file is compiled. Nothing outside the tests is touched, and the new expectations rest on the contract that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests two things: errorMessage, which lays out an Error as text, and errorSys, the handler that
  * decides what to do with an error. ErrorSysTest makes errorSys the active handler. It installs a
- * presenter lambda that records the genCode of every error shown and answers Retry, or throws once
- * when throwNext is set. Afterwards it restores the previous presenter and handler and clears the
+ * presenter lambda that keeps a copy of every error shown and returns the answer the test has
+ * chosen (Retry unless the test sets another), or throws once when throwNext is set. Afterwards
+ * it restores the previous presenter and handler and clears the
  * shared netErr flag. The tests then separate the errors errorSys settles quietly from those it
  * passes to the presenter.
  */
@@ -55,18 +56,35 @@
     EXPECT_EQ(errorMessage(e), "Error \?\?\?/7");
 }
 
-// errorSys with a presenter that records what reaches it and answers Retry.
+// Expects the error that reached the presenter to be the one that was raised. Error has no
+// comparison of its own, so the fields are compared one by one, which also names the field that
+// differs. No error compared here carries args, so only their presence is checked.
+void expectSameError(const Error& actual, const Error& expected) {
+    EXPECT_EQ(actual.genCode, expected.genCode);
+    EXPECT_EQ(actual.osCode, expected.osCode);
+    EXPECT_EQ(actual.subSystem, expected.subSystem);
+    EXPECT_EQ(actual.subCode, expected.subCode);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.args.has_value(), expected.args.has_value());
+    EXPECT_EQ(actual.canRetry, expected.canRetry);
+    EXPECT_EQ(actual.canDefault, expected.canDefault);
+}
+
+// errorSys with a presenter that records what reaches it and gives the answer set by the test.
 class ErrorSysTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The previous presenter is kept so that TearDown can put it back.
         prevPresenter_ = setErrorPresenter([this](const Error& e) {
-            shown.push_back(e.genCode);
+            shown.push_back(e);
             if (throwNext) {
                 throwNext = false;
                 throw std::runtime_error("presenter failed");
             }
-            return ErrorChoice::Retry;
+            return answer;
         });
         prevHandler_ = setErrorHandler(errorSys);
         // netErr is process-wide, so it is cleared here and in TearDown.
@@ -77,7 +95,18 @@
         setErrorHandler(std::move(prevHandler_));
         setNetErr(false);
     }
-    std::vector<int> shown;
+    // Expects that exactly these errors have reached the presenter, in this order.
+    void expectShown(const std::vector<Error>& raised) const {
+        ASSERT_EQ(shown.size(), raised.size());
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            SCOPED_TRACE("shown error at index " + std::to_string(i));
+            expectSameError(shown[i], raised[i]);
+        }
+    }
+
+    std::vector<Error> shown;
+    // What the presenter returns when it does not throw.
+    ErrorChoice answer = ErrorChoice::Retry;
     bool throwNext = false;
 
   private:
@@ -120,21 +149,43 @@
     Error noDefault = driverError(gen::kOpen, 32, 1001, "Open error");
     Error appendNoDefault = driverError(gen::kAppendLock, 0, 1024, "Append lock failure");
     Error corrupt = driverError(gen::kCorruption, 0, 1012, "Corruption detected");
-    for (const Error& e : {notFound, noDefault, appendNoDefault, corrupt})
+    const std::vector<Error> raised = {notFound, noDefault, appendNoDefault, corrupt};
+    for (const Error& e : raised) {
+        SCOPED_TRACE(errorMessage(e));
         EXPECT_EQ(errorSys(e), ErrorChoice::Retry);
-    EXPECT_EQ(shown,
-              (std::vector<int>{gen::kOpen, gen::kOpen, gen::kAppendLock, gen::kCorruption}));
+    }
+    // The two open failures share their genCode, so the whole errors are compared.
+    expectShown(raised);
     EXPECT_FALSE(netErr());
+}
+
+TEST_F(ErrorSysTest, AnswerComesFromThePresenter) {
+    // Neither error is a network condition, and both allow Retry as well as Default. errorSys
+    // returns whichever of the two the presenter gives.
+    Error notFound = driverError(gen::kOpen, 2, 1001, "Open error");
+    notFound.canRetry = true;
+    notFound.canDefault = true;
+    Error writeError = driverError(gen::kWrite, 0, 1011, "Write error");
+    writeError.canRetry = true;
+    writeError.canDefault = true;
+    for (ErrorChoice choice : {ErrorChoice::Default, ErrorChoice::Retry}) {
+        answer = choice;
+        EXPECT_EQ(errorSys(notFound), choice);
+        EXPECT_EQ(errorSys(writeError), choice);
+    }
+    // The presenter is asked every time; an earlier answer is not reused.
+    expectShown({notFound, writeError, notFound, writeError});
 }
 
 TEST_F(ErrorSysTest, PresenterThatThrowsDoesNotLeaveTheHandlerBusy) {
     // The presenter throws on its first call, and the exception leaves errorSys unchanged.
+    const Error writeError = driverError(gen::kWrite, 0, 1011, "Write error");
     throwNext = true;
-    EXPECT_THROW(errorSys(driverError(gen::kWrite, 0, 1011, "Write error")), std::runtime_error);
+    EXPECT_THROW(errorSys(writeError), std::runtime_error);
     // Were the handler still marked busy, this one would end the process.
-    EXPECT_EQ(errorSys(driverError(gen::kWrite, 0, 1011, "Write error")), ErrorChoice::Retry);
+    EXPECT_EQ(errorSys(writeError), ErrorChoice::Retry);
     // Both calls reached the presenter: the one that threw and the retry that followed.
-    EXPECT_EQ(shown.size(), 2u);
+    expectShown({writeError, writeError});
 }
 
 }  // namespace
